The status bar draws its message or hint as one unbroken text. In a narrow window, a text wider than the bar simply stops at the right edge. A status message with a line break loses its later lines too. Nothing marks the loss, and nothing in the bar offers the whole text, which matters most for error messages. A text that does not fit should visibly end in "…", and hovering the status bar should then show it in full, up to the usual display limit for very long texts. The text should also stay put under the mouse wheel. The bar keeps its height, and texts that fit look as they do today.

The status bar hands its text straight to `ui::text` in three branches: the message in `canvas.status`, the RACI hint, and the hint for the current tool. The window is as wide as the work area and has a fixed height, so ImGui clips whatever goes past it. The user then sees a sentence that breaks off mid-word at the edge, with no sign that more follows. A message that contains a line break fares worse, because its second line falls partly below the room in the bar.

The notation bar already has a way to show longer prose: a tooltip with the wrap position at 420. The status bar needs the same thing, so I take those calls out of the button loop into a small helper, `show_tooltip`, and let both bars use it. The notation buttons keep the same calls in the same order with the same width, so their tooltips do not change.

The obvious alternative is to wrap the status text and let the bar grow. I reject that because `show_status_bar` returns its height and the frame update subtracts it to find the bottom of the dock area. A growing bar would make the panes and the canvas jump whenever a long message appears or disappears. Keeping one line and offering the rest on demand leaves the layout alone.

Another option is to shorten the string itself before drawing it. That would change what `ui::text` records in the widget log, and a headless test that looks for a full status message or hint would then probably depend on the width of its window. So I still pass the complete text to `ui::text` and narrow only the clip rectangle around it. The "…" goes straight into the window's draw list, which adds no extra record to the log.

The decision rests on two measurements taken before drawing: the room from `GetContentRegionAvail` and the size of the text. I measure the view of a `ui::ShownText` and not the raw text, because that class holds the part of a user text that is drawn, at most 4,096 bytes and a "…". This keeps a huge message cheap to measure in every frame. It also means that the tooltip, which draws through `ui::text`, follows the same limit.

Take a room of 784 by 20, a message 1200 wide on one line 13 high, and a mark 8 wide. Today the message is drawn from the left and disappears at the edge of the window. With the new code the width test fails, `shown_width` becomes 776, the message is clipped there and the "…" fills the last 8. Hovering the bar opens the tooltip with the message wrapped at 420. A message 500 wide in the same room passes both tests and goes through the plain `ui::text` call, exactly as now.

Now take a message of two lines, 300 wide and 26 high, in the same room. It fits in width but not in height, since 26 is more than 20. The clip height is one text line, so no sliver of the second line shows, and the mark is placed at 300, the width of the widest line. If the first line is the shorter one, a gap remains before the mark, which I accept. In a window so narrow that even the mark does not fit, the `std::max` with zero keeps the clip rectangle from turning inside out.

There is one interaction to settle. `ImGuiWindowFlags_NoDecoration` hides the scrollbars, but ImGui still lets the mouse wheel scroll such a window when its content is larger than the window. Both the clip rectangle and the mark are computed from the cursor position, so they would slide along with a scrolled text. I therefore add `ImGuiWindowFlags_NoScrollWithMouse` for the status bar alone. The tooltip now gives access to the rest, so scrolling serves no purpose there, and the notation bar keeps its flags.

For the hover I use `IsWindowHovered` on the bar, not `IsItemHovered` on the text. The text item is clipped short of the mark, and the "…" is just the spot where a user will point. The default flags also keep the tooltip away while a modal dialog blocks the bar or while another widget is held in a drag. For an error message the call happens inside the pushed text colour, so the mark and the tooltip are in the error colour too. That seems right to me, and I say so in the comment there.

A GUI test should set a long `canvas.status` in a narrow window, check that the log still holds the full text in "statusbalk", then move the pointer over the bar and expect the same text in a second window. A short status with the pointer in the same place should produce no second record. A two-line status in a wide window covers the height test. The returned height should be equal in all three cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/by_notation/tool_hints.hpp"
 #include "app/app_state.hpp"
@@ -50,6 +51,45 @@
                                        ImGuiWindowFlags_NoSavedSettings |
                                        ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+// The x at which the tooltips of both bars wrap their text.
+constexpr float kTooltipWrap = 420.0f;
+
+// Stands at the end of a status text that does not fit.
+constexpr const char* kCutMark = "…";
+
+void show_tooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWrap);
+    ui::text(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Draws the text of the status bar. One that is wider or higher than the room in the bar is
+// clipped to its first line and ends in kCutMark; hovering the bar then shows it in a tooltip.
+void show_status_text(std::string_view text) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    // Only the part that ui::text draws is measured, so a huge message stays cheap.
+    const ui::ShownText shown(text);
+    const std::string_view drawn = shown.view();
+    const ImVec2 size = ImGui::CalcTextSize(drawn.data(), drawn.data() + drawn.size());
+    if (size.x <= room.x && size.y <= room.y) {
+        ui::text(text);
+        return;
+    }
+    const float mark_width = ImGui::CalcTextSize(kCutMark).x;
+    const float shown_width = std::max(0.0f, std::min(size.x, room.x - mark_width));
+    // The whole text is still handed to ui::text, so the widget log holds it uncut.
+    ImGui::PushClipRect(start, ImVec2(start.x + shown_width, start.y + ImGui::GetTextLineHeight()), true);
+    ui::text(text);
+    ImGui::PopClipRect();
+    ImGui::GetWindowDrawList()->AddText(ImVec2(start.x + shown_width, start.y),
+                                        ImGui::GetColorU32(ImGuiCol_Text), kCutMark);
+    // The window and not the text item: the mark lies outside the clipped item.
+    if (ImGui::IsWindowHovered()) show_tooltip(text);
+}
+
 }  // namespace
 
 // Picks the view to show in three steps: the open tab nearest the end of open_views, then the
@@ -93,13 +133,7 @@
             // frame.
             if (ui::selectable(b.label, b.notation == notation, 0, ImVec2(size.x, ImGui::GetFrameHeight())))
                 switch_notation(b.notation);
-            if (ImGui::IsItemHovered()) {
-                ImGui::BeginTooltip();
-                ImGui::PushTextWrapPos(420.0f);
-                ui::text(b.hover);
-                ImGui::PopTextWrapPos();
-                ImGui::EndTooltip();
-            }
+            if (ImGui::IsItemHovered()) show_tooltip(b.hover);
         }
     }
     ImGui::End();
@@ -114,7 +148,8 @@
     // 36, it starts at 684 and ends at 720.
     ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x, viewport->WorkPos.y + viewport->WorkSize.y - height));
     ImGui::SetNextWindowSize(ImVec2(viewport->WorkSize.x, height));
-    if (ImGui::Begin("statusbalk", nullptr, kBarFlags)) {
+    // A text too large for the bar must not scroll away under the mouse wheel; its tooltip shows it.
+    if (ImGui::Begin("statusbalk", nullptr, kBarFlags | ImGuiWindowFlags_NoScrollWithMouse)) {
         // The order matters: diagrams is indexed only once current_view_is_shown() holds. A
         // message in canvas.status goes before both hints.
         const bool raci_hint =
@@ -122,12 +157,13 @@
         if (canvas.status) {
             // The style's colour for error messages: the dark style's plot highlight is its red.
             ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_PlotLinesHovered));
-            ui::text(*canvas.status);
+            // The cut mark and the tooltip take this colour too.
+            show_status_text(*canvas.status);
             ImGui::PopStyleColor();
         } else if (raci_hint) {
-            ui::text(kRaciHint);
+            show_status_text(kRaciHint);
         } else {
-            ui::text(tool_hint_text(canvas));
+            show_status_text(tool_hint_text(canvas));
         }
     }
     // ImGui wants End for each Begin, also when Begin returned false, so it stands outside the if.
